In the print list, the number of copies can only be set label by label. Someone who has chosen forty labels and wants three copies of each has to type the same number forty times, which is slow and easy to get wrong.

When the list holds more than one label, its context menu should offer to give the current label's number of copies to all the labels, or only to those after it. The menu should say which number it would give. A number the list refuses must change no other label, and the current label should stay current.

Execute binds the dialog's ControlGrid to the selection table, gives five columns their field names, the last of them kCopies, and then calls ShowModal. From that moment the number of copies is an ordinary cell in each row. Nothing in this sequence offers an operation on several rows, so the user has to visit every label whose number should differ from what the list starts with.

That is fine for one or two labels, but printing is driven by the rows selected in the register, and that selection can be long. The usual wish is the same number for a whole batch. The data needed for it is already in one in-memory table, so what is missing is only a way to carry one row's number to other rows.

I want two ranges. Giving the number to all labels covers the plain batch. Giving it to the labels after the current one covers a list that falls into groups: the user sets the first label of a group, spreads it downwards, then moves to the next group and does it again. I name the ranges in a small enum, CopiesFor, next to the column constants, because a bare bool at the call would not tell the reader which range is meant.

Take five labels with the numbers 1, 1, 1, 1, 1, and let the user type 3 for the second. Today the list then holds 1, 3, 1, 1, 1, and four more cells must be typed to reach three copies everywhere. With the new menu, the item for all labels gives 3, 3, 3, 3, 3 in one step, and the item for the following labels gives 1, 3, 3, 3, 3.

For the way in, I choose the grid's popup menu. TDBGrid already has SetPopupMenu, which serves both a right click and the context-menu key, so mouse and keyboard users are both covered. The alternative is OnKeyDown with a shortcut, but a shortcut that nothing on screen mentions would hardly be found. A new button would belong to the dialog's own class, and this need does not justify changing that class.

The menu items carry the number they would give, and they are refreshed on aboutToShow. The user therefore sees "Liczba kopii 3 dla wszystkich plombinek" before choosing it, which also makes clear which label the number comes from. A right click probably makes the clicked row current first, as item views do, but the text is correct either way, because it reads the current row at the moment the menu opens.

An empty number needs a decision. TField reads null as empty text, and spreading emptiness over the list is more likely a slip than a wish. Both items are therefore disabled while the current number is empty, and a dash stands in its place. A typed 0 is a real number and can be spread, which is useful for someone who wants to clear the list and then pick a few labels. The item for the following labels is also disabled on the last row, where RecNo equals RecordCount.

The limit matters most here. BeforePost refuses a number above kMaxCopiesPerLabel, which is 1000. The current row may still be in editing when the menu is used, so spreadCopies posts it before it touches any other row. If the user has typed 1001, that first Post throws "Liczba kopii nie może być większa niż 1000.", no other label has changed, and the row stays in editing so that the number can be corrected. The check stays in its one place, and I only add a comment there saying that it covers both routes.

Once the current row is posted, its number has passed the check, so the same number will not be refused by it in the other rows. The loop skips rows that already hold the number and does Edit, SetAsString and Post on the rest. The value travels as text, and an integer field converts it back without loss. For the following labels the loop starts with Next from the current row; on the last row that reaches Eof at once and the loop does nothing.

The walk moves the cursor of a table that the grid follows. I disable the controls for its duration with ControlsDisabledScope, so the grid refreshes once at the end instead of scrolling through every row. The bookmark is taken after the first Post and used again after the loop, inside that scope, so the label the user stood on is current when the grid looks again. I do not put the return into an OnExit: GotoBookmark may throw, and a throw from a destructor would end the program.

A menu action runs as a Qt slot, and an exception should not travel from a slot through the event loop. The menu therefore catches Exception and shows its message in a QMessageBox over the dialog, under the dialog's title. OnKeyDown would have had its failures reported by the grid, but that does not outweigh the shortcut being hidden.

Lifetime needs care, because the dialog is created once and reused, while the selection table lives only for one Execute. The menu is a local object whose lambdas refer to that table, so it is declared after the table and destroyed before it. An OnExit declared right after the menu puts back whatever popup menu the grid had before, and it runs before the menu is destroyed. This holds for a cancelled dialog and for an exception as well, in line with how the data source is already unbound.

With a single label there is nothing to spread, so I install the menu only when RecordCount is above 1; otherwise the grid keeps the popup menu it has. The grid never inserts or deletes rows by itself, so the count probably does not change while the dialog is open. Someone who ignores the menu gets the same list and the same records as before, since nothing runs until an item is chosen.

A test can use the dialog's ControlGrid while the dialog is shown, open its PopupMenu and trigger the actions. It should pin down the two results of the five-label example, the current row afterwards, and the disabled items for an empty number and on the last row. It should also check that 1001 leaves the other labels alone; that case has to close the message box. Finally, after Execute returns, PopupMenu should be what it was before, both after printing and after cancelling.

@@ -14,6 +14,10 @@
 #include "store/settings.h"
 #include "widgets/dbgrid.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMessageBox>
+
 #include <unordered_map>
 
 namespace {
@@ -30,6 +34,9 @@
 constexpr QLatin1StringView kPosition {"id"};
 constexpr QLatin1StringView kLabelId {"control_id"};
 constexpr QLatin1StringView kCopies {"copy"};
+
+// Which labels of the print list take over the current label's number of copies.
+enum class CopiesFor { All, Following };
 
 // Values go over through their text form, as the register shows them: a date in
 // the date format, an empty value stays empty.
@@ -47,6 +54,8 @@
     set.AddFieldDef(labelcolumn::printDate, TFieldType::ftDateTime);
     for (const QLatin1StringView column : labelcolumn::texts)
         set.AddFieldDef(column, TFieldType::ftString, TextSize);
+    // Every post passes here: a number typed in the list as well as one taken over
+    // from another label (spreadCopies).
     set.BeforePost = [](TDataSet &ds) {
         const TField &copies = ds.FieldByName(kCopies);
         if (!copies.IsNull() && copies.AsInteger() > kMaxCopiesPerLabel)
@@ -166,6 +175,63 @@
     F m_f;
 };
 
+// Gives the current label's number of copies to the other labels of the range. The
+// current row is posted first: a number that the list refuses throws here, before any
+// other label has changed. The current label is current again afterwards.
+void spreadCopies(TClientDataSet &selection, CopiesFor range)
+{
+    if (selection.Editing())
+        selection.Post();
+    const QString copies = selection.FieldByName(kCopies).AsString();
+    const TBookmark origin = selection.GetBookmark();
+
+    const ControlsDisabledScope quiet(selection);
+    if (range == CopiesFor::All)
+        selection.First();
+    else
+        selection.Next();
+    while (!selection.Eof()) {
+        if (selection.FieldByName(kCopies).AsString() != copies) {
+            selection.Edit();
+            selection.FieldByName(kCopies).SetAsString(copies);
+            selection.Post();
+        }
+        selection.Next();
+    }
+    selection.GotoBookmark(origin);
+}
+
+// The print list's popup menu, which spares typing the same number label after label.
+// Its items name the number they would give: the current label's when the menu opens.
+void fillCopiesMenu(QMenu &menu, TPrintControlsDlg &dialog, TClientDataSet &selection)
+{
+    QAction *all = menu.addAction(QString());
+    QAction *following = menu.addAction(QString());
+
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&selection, all, following] {
+        const TField &copies = selection.FieldByName(kCopies);
+        const bool given = !copies.IsNull();
+        const QString number = given ? copies.AsString() : QStringLiteral("–");
+        all->setText(QStringLiteral("Liczba kopii %1 dla &wszystkich plombinek").arg(number));
+        all->setEnabled(given);
+        following->setText(QStringLiteral("Liczba kopii %1 dla &następnych plombinek").arg(number));
+        following->setEnabled(given && selection.RecNo() < selection.RecordCount());
+    });
+
+    const auto spreadOn = [&menu, &dialog, &selection](QAction *action, CopiesFor range) {
+        QObject::connect(action, &QAction::triggered, &menu, [&dialog, &selection, range] {
+            // No exception may pass through Qt's event loop.
+            try {
+                spreadCopies(selection, range);
+            } catch (const Exception &error) {
+                QMessageBox::warning(&dialog, dialog.windowTitle(), error.message());
+            }
+        });
+    };
+    spreadOn(all, CopiesFor::All);
+    spreadOn(following, CopiesFor::Following);
+}
+
 } // namespace
 
 ReportShowHandler SetReportShowHandler(ReportShowHandler handler)
@@ -183,6 +249,11 @@
     TClientDataSet printSet;
     TDataSource selectionSource;
     OnExit unbindList([this] { dialog.ControlGrid->SetDataSource(nullptr); });
+    // The dialog outlives this print, the menu on its list does not.
+    QMenu copiesMenu(&dialog);
+    OnExit unbindMenu([this, previous = dialog.ControlGrid->PopupMenu()] {
+        dialog.ControlGrid->SetPopupMenu(previous);
+    });
     OnExit unbindReport([this] { reportData.DataSet = nullptr; });
 
     LabelRows labelRows;
@@ -214,6 +285,11 @@
         list.SetColumn(i, column);
     }
     list.SetStretchColumns(true);
+    // A single label has no others to give its number of copies to.
+    if (selection.RecordCount() > 1) {
+        fillCopiesMenu(copiesMenu, dialog, selection);
+        list.SetPopupMenu(&copiesMenu);
+    }
     if (dialog.ShowModal() != TPrintControlsDlg::mrOk)
         return;
 
